The two number modes of the line editor, 2 for whole numbers and 3 for decimal numbers, let the user build lines that are not numbers. With the cursor in front of "-5", another digit gives "3-5" and another minus gives "--5". Mode 3 also takes a comma inside the exponent, an "e" with no digit before it or with the comma behind it, and it leaves "1,5-3" when the "e" of "1,5e-3" is erased. Typing and erasing should keep the line in number form, because programs convert it afterwards. Mode 4 and free text stay as they are.

The number modes decide about a character in modeAccepts, and they look at too little of the line. Mode 2 takes any digit anywhere and a minus whenever the cursor is at index 0. Neither test asks what already stands at the cursor. That works while the user types from left to right, but this is an editor with a movable cursor, so a user can go back to the front of the line and type there.

Take mode 2 with the line "-5" and the cursor at index 0. The digit 3 passes isDigit, so the line becomes "3-5". A minus passes because pos is 0, so the line becomes "--5". Neither is a whole number. The demo program asks for a delay in milliseconds in mode 2 with the preset "50", and a program like that probably converts the answer straight away, so it would get a wrong value without any sign of trouble.

Mode 3 has the same two faults and several more. It allows one comma and one "e", but it does not check their order. With "1e5" and the cursor at the end, a comma is taken because the line has none yet, which gives "1e5,". With "1,5" and the cursor at index 1, an "e" is taken and gives "1e,5". An "e" is also taken in an empty line, and a second minus is taken between the "e" and the minus of "1e-3".

I want to state the form first and derive the tests from it. Mode 2 is an optional minus and digits. Mode 3 is an optional minus, digits, optionally a comma with digits, and optionally an "e" with its own optional minus and digits. Each run of digits may be empty, because a line has to pass through "-" or "1e-" while it is being typed. A stricter rule would make some numbers impossible to enter.

From that form, one test covers most of the faults: nothing may be put directly in front of a minus. In mode 2 a minus can stand only at index 0, so checking the character at pos is enough for digits and for a second minus. In mode 3 a minus stands at index 0 or right behind the "e", and the same check serves digits, the comma and another minus. I put it into beforeMinus, next to isDigit.

The "e" is the one character that should not use this check. It needs three other conditions: no "e" in the line yet, no comma at or behind the cursor, and at least one digit in front of the cursor. The digit condition already refuses it in front of a leading minus. If a preset such as "1-3" brings in an inner minus, putting an "e" before it gives "1e-3", which is a repair I do not want to block.

The comma needs its position compared with the "e". It is accepted up to and including the index of the "e", so "1e5" with the cursor at index 1 can still become "1,e5" and then "1,2e5". Behind the "e" it is refused. The full stop keeps turning into a comma before the test, and lowerscalar still runs first, so a capital E works as it does today.

An obvious alternative is to build the candidate line and match the whole of it against the form. I decide against that because of presets. A program may pass a preset such as "50 ms" in mode 2, and with a whole-line match every digit the user types would be refused until the foreign characters are gone. Tests on the surroundings of the cursor let such a line be edited as before and refuse only what the new character itself would break.

Insertion is only half of it, because erasing can break the form too. Erasing digits, the comma or a minus leaves a line of the same form. Erasing an "e" that is followed by a minus does not. Backspace in "1,5e-3" with the cursor at index 4 gives "1,5-3" today, and key 7 with the cursor on the "e" does the same.

I let the exponent's minus go together with its "e". Then "1,5e-3" becomes "1,53", just as erasing the "e" of "1,5e3" joins the digits. Refusing the erase would feel like a dead key. When the "e" is the first character, as in "e-5", the minus may stay, since "-5" is a proper number; that case keeps its present result. The rule must depend on mode 3, because in free text "e-mail" has to lose just the one letter.

This affects the drawing as well. Both erasing keys now redraw the line plus one blank, which covers one lost cell. When two characters go, the last old digit would stay on the screen. For "1,53" after "1,5e-3" the old line took six cells, so the new one has to be drawn with two blanks behind it. I pad to the larger of the old length and the new length plus one. That gives the same output as today when one character or none is erased.

Key 24 already pads its line to the old length by hand, so it can share the padding function instead of leaving two copies of it. Its erasing needs no rule of its own: it drops everything in front of the cursor, and the tail of a line in the mode 3 form again has that form, for example ",5e-3", "e-3" or "-3". What it shows on the screen stays the same.

For backspace the order matters a little. I lower pos first and then erase at pos. At the start of the line pos becomes -1, the erase function finds no character there and only redraws, and the clamp at the end of t_InputEdit should bring pos back to 0. With the cursor behind an "e" the function removes the "e" and the minus, and pos ends up where the "e" was, which is the right place to go on typing.

Tests should pin the refusals with the cursor moved back: "-5" stays "-5" in modes 2 and 3 when a 3 or a minus arrives at the front. For mode 3 they should also refuse the comma after "1e5", the "e" at index 1 of "1,5", and the "e" in an empty line, while "-1.5E-3" typed in order still gives "-1,5e-3". For erasing, "1,5e-3" should become "1,53" by either key with both spare cells blank, and "e-mail" in mode 0 should become "-mail". A preset with foreign characters should still take digits.

@@ -1,5 +1,6 @@
 // Line input: keys, the J/N question, the line editor with copy and paste.
 // The editor keeps its state in the window record, so a program may also feed it keys itself.
+// The number modes 2 and 3 take a character only where it fits the form of a number.
 #include "text/input.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 
 bool isDigit(int64_t c) { return c >= '0' && c <= '9'; }
 
+// Whether a character put in at pos would stand directly in front of a minus sign.
+bool beforeMinus(const std::u32string& s, std::size_t pos) { return pos < s.size() && s[pos] == U'-'; }
+
+// Whether a digit stands anywhere in front of pos.
+bool digitBefore(const std::u32string& s, std::size_t pos) {
+  for (std::size_t i = 0; i < pos && i < s.size(); ++i) {
+    if (isDigit(int64_t(s[i]))) return true;
+  }
+  return false;
+}
+
 int hexDigit(char32_t c) {
   if (c >= '0' && c <= '9') return int(c - '0');
   if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
@@ -36,6 +48,28 @@
   w.TextDisplayMode = 4;
   t_Print(window, scalarstoutf8(text));
   w.TextDisplayMode = 0;
+}
+
+// Shows the input line with blanks behind it, `cells` cells in all (no fewer than the line has).
+void redrawOver(uint8_t window, t_Window& w, std::size_t cells) {
+  std::u32string shown = w.InputString;
+  shown.resize(std::max(cells, shown.size()), U' ');
+  redraw(window, w, shown);
+}
+
+// Erases the character at index `at`, if the line has one there, and shows the line again with
+// blanks over the cells it gave up. In mode 3 the minus sign of an exponent goes with its "e":
+// left behind, it would stand between the digits ("1,5e-3" would become "1,5-3").
+void eraseCharacter(uint8_t window, t_Window& w, int64_t at) {
+  std::u32string& s = w.InputString;
+  const std::size_t before = s.size();
+  if (at >= 0 && at < int64_t(before)) {
+    const std::size_t first = std::size_t(at);
+    // A leading "e" may leave its minus sign: that is then the sign of the number.
+    const bool withSign = w.InputMode == 3 && first > 0 && s[first] == U'e' && beforeMinus(s, first + 1);
+    s.erase(first, withSign ? 2 : 1);
+  }
+  redrawOver(window, w, std::max(before, s.size() + 1));
 }
 
 // The escape form ESC hex-digits GS turned back into the characters it stands for.
@@ -138,22 +172,48 @@
   if (value >= lowest && value <= 255) t_InputInsert(window, value);
 }
 
+// The forms that the number modes keep, where every run of digits may still be empty, as the
+// line passes through such states while it is typed:
+//   mode 2: [-]digits
+//   mode 3: [-]digits[,digits][e[-]digits]
+// The tests look at the surroundings of the edit position, not at the whole line, so that a
+// preset with other characters in it can still be edited.
+
+// Whether a whole number takes the character c at pos.
+bool wholeNumberAccepts(const std::u32string& s, std::size_t pos, int64_t c) {
+  if (beforeMinus(s, pos)) return false;
+  return isDigit(c) || (c == '-' && pos == 0);
+}
+
+// Whether a decimal number takes the character c (lower case, the comma as ',') at pos.
+bool decimalNumberAccepts(const std::u32string& s, std::size_t pos, int64_t c) {
+  const std::size_t exponent = s.find(U'e');
+  const bool hasExponent = exponent != std::u32string::npos;
+  switch (c) {
+    case '-':
+      // The sign of the number or of the exponent, each once.
+      return (pos == 0 || s[pos - 1] == U'e') && !beforeMinus(s, pos);
+    case ',':
+      // One comma, behind the sign and not in the exponent.
+      if (s.find(U',') != std::u32string::npos || beforeMinus(s, pos)) return false;
+      return !hasExponent || pos <= exponent;
+    case 'e':
+      // One exponent, behind the comma and at least one digit.
+      return !hasExponent && s.find(U',', pos) == std::u32string::npos && digitBefore(s, pos);
+    default: return isDigit(c) && !beforeMinus(s, pos);
+  }
+}
+
 // Whether the input mode takes the character c at the edit position; c may be changed (mode 3).
 bool modeAccepts(const t_Window& w, int64_t& c) {
   const std::u32string& s = w.InputString;
   const std::size_t pos = std::size_t(w.InputCursorPos);
   switch (w.InputMode) {
-    case 2: return isDigit(c) || (c == '-' && pos == 0);
+    case 2: return wholeNumberAccepts(s, pos, c);
     case 3:
       c = lowerscalar(c);
-      if (isDigit(c)) return true;
-      if (c == ',' || c == '.') {
-        c = ',';
-        return s.find(U',') == std::u32string::npos;
-      }
-      if (c == 'e') return s.find(U'e') == std::u32string::npos;
-      if (c == '-') return pos == 0 || s[pos - 1] == U'e';
-      return false;
+      if (c == '.') c = ',';
+      return decimalNumberAccepts(s, pos, c);
     case 4:
       if (isDigit(c)) return true;
       return c == '-' && pos != 0 && s.find(U'-') == std::u32string::npos;
@@ -260,8 +320,7 @@
       }
       break;
     case 7:
-      if (pos < length) s.erase(std::size_t(pos), 1);
-      redraw(window, *w, s + U" ");
+      eraseCharacter(window, *w, pos);
       break;
     case 8: --pos; break;
     case 12: {
@@ -278,14 +337,11 @@
       break;
     case 21: ++pos; break;
     case 22: pasteFromPasteboard(roomOf(*w)); break;
-    case 24: {
+    case 24:
       s.erase(0, std::size_t(pos));
       pos = 0;
-      std::u32string shown = s;
-      shown.resize(std::size_t(length), U' ');
-      redraw(window, *w, shown);
-      break;
-    }
+      redrawOver(window, *w, std::size_t(length));
+      break;
     case 26:
       s.clear();
       pos = 0;
@@ -301,9 +357,8 @@
     case 30: enterCode(window); break;
     case 31: w->TextHpos = w->InputHpos + pos; break;
     case 127:
-      if (pos > 0) s.erase(std::size_t(pos - 1), 1);
-      --pos;
-      redraw(window, *w, s + U" ");
+      --pos;  // -1 at the start of the line: nothing is erased, and the clamp below mends it
+      eraseCharacter(window, *w, pos);
       break;
     default:
       if ((key >= 32 && key <= 126) || key >= 128) t_InputInsert(window, key);
